Several checks in the preview geometry tests are weaker than the comments beside them, so a wrong picture can pass. The flat envelope may slope, the -60 dB end of the scale is not tried, and the dB labels need not stand above their lines. Ruler labels are not compared with the times of their ticks, the waveform is not tried in a scrolled view, and the filler clip's box is not checked. Waveform columns are also indexed before their number is known. Please make the tests catch these faults, and cover an envelope with keyframes. The program itself must not change.

Both painters copy the shapes that layoutPreview returns, so a mistake in the layout reaches the desktop picture and the plot alike. These tests are where such a mistake should be caught. Reading the assertions against the comments next to them, I find places where the comment states a property and the assertions establish only part of it. The fault is in the test logic, not in the geometry, so the tests are all that has to change.

The clearest case is the envelope without keyframes. The present lines require two points, then check the y of the first and the x of the second. Nothing checks the y of the second point. If the layout gave the left edge -6 dB and the right edge -60 dB, the line would fall across the whole view and both expectations would still hold. Checking x and y of both points fixes that: the right end must then sit at yForDb for -6 as well, and the sloping line fails.

The same spot is the natural place for an envelope that has keyframes. PreviewPicture documents the envelope as the gain at the left edge, every keyframe in time order, and the gain at the right edge, with keyframeMarks holding the keyframes among those points. I use four keyframes at 2, 3, 6 and 7 s with levels -6, -18, -18 and -6, over an overall level of -6. All four lie inside the ten-second view, so the result should be six points and four marks. I leave out keyframes beyond the edges, because the documentation does not say clearly whether those are kept.

The scale comment names three levels: +12 dB on top, and both -60 dB and the -96 dB silence at the bottom. Only +12 and -96 are tried. A scale that ran linearly down to -96 would put -96 at the bottom and pass, while -60 would land at two thirds of the lane, since 72 of its 108 dB lie above it. One more expectation for -60 settles it: that level must give the lane's lower edge too, and kBottomDb says the same.

For the ruler, the lines in question look at positions only. They require the first labelled tick at zero and a distance of at least 100 between neighbours, but never read the text. In this view a pixel is 0.1 s, so a tick at x = 100 stands at 10 s. If it were labelled "00:00:20:00", the present checks would accept it. With the label turned back into seconds, 20 is compared with 10 and the test fails.

I could compare the label with timecodeText of timeForX directly, but that would make the test depend on how a time a hair below a whole second is rounded after the division and multiplication by 0.1. Converting the text to seconds and allowing one frame avoids that, and it also reads the label independently of the function that wrote it. I run this at a start of 0 and at a start of 7 s, because a ruler that ignored the start would look right only in the first view. At 7 s the label for 10 s belongs at x = 30.

The waveform has the same blind spot. The three height checks index columns 50, 90 and 10 and never look at the x of a column or at a view that starts later. I add a view starting at 2.02 s with 0.05 s per pixel and look for the tallest column. The loud level at 5 s lies at 59.6 pixels, so it falls inside the column that begins at 4.97 s. I choose 2.02 rather than 2 so that the loud frame does not sit on a column's edge, where floating-point noise could move it to the neighbour.

Searching for the tallest column instead of naming its index keeps the check about time: timeForX of its x must lie within one pixel of 5 s. A layout that ignored the start would place the loud column near x = 100 or lose it altogether, and either result fails. I also require consecutive columns to be one pixel apart, which is what a waveform with one column per pixel means. I do not fix the number of columns in the scrolled view, since that is not what this case is about.

In the quiet-lane test, dialogueWave is indexed at 200 and 100 without any check of its size. Were the layout to return too few columns, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a failure. Requiring 500 columns first turns that into an ordinary failed assertion. The message about the full-scale music lane says it is drawn as it is, yet only its caption is compared, so I also check that its column has the height h - 2, and that waveformGain is about 10 for the dialogue and 1 for the music.

The filler checks compare the legend's text and ask for a swatch with some width, but never look at the box itself. The clip starts at 1 s and lasts 2 s, and the view has 100 pixels a second, so the box must start at 100 and be 200 wide, inside the music lane. PreviewPicture also says the legend's text is empty when no filler is in view, so a view that starts at 4 s, after the clip has ended, should give an empty text.

The comment on the dB labels says that each stands above its line, while the loop compares the plate's top only with the lane's top and with the previous plate. Take a label height of 16 and a line 16 pixels below the lane's top. A plate hung under that line starts at the line's own y, 16 pixels into the lane, and passes. Requiring the plate's top plus the label height to be no lower than the line rejects it, because 32 exceeds 16. I keep the tolerance of 1e-9 that the neighbouring comparison uses, as the plate may well touch its line exactly.

Every existing expectation keeps its meaning, and the new ones rest on the documented shape of PreviewPicture or on values the tests already rely on. What I cannot settle from the documentation alone is the exact gap between a plate and its line, so that assertion asks only that the text does not reach below the line. The production code and its callers are untouched.

@@ -31,6 +31,27 @@
     EXPECT_DOUBLE_EQ(labelled[0], 0);
     for (size_t i = 1; i < labelled.size(); ++i)
         EXPECT_GE(labelled[i] - labelled[i - 1], 100);
+
+    // Each label names the time its tick stands at (0.1 s per pixel), in a
+    // scrolled view too.
+    const auto secondsOf = [](const std::string& label) {
+        return std::stoi(label.substr(0, 2)) * 3600.0 + std::stoi(label.substr(3, 2)) * 60.0 +
+               std::stoi(label.substr(6, 2)) + std::stoi(label.substr(9, 2)) * 1.0 / pv::kRulerFps;
+    };
+    for (const double start : {0.0, 7.0}) {
+        pv::Viewport scrolled = view;
+        scrolled.start = start;
+        const pv::PreviewPicture picture = pv::layoutPreview(scene, scrolled);
+        size_t labels = 0;
+        for (const auto& t : picture.ticks) {
+            if (t.label.empty()) continue;
+            ++labels;
+            ASSERT_EQ(t.label.size(), 11u) << t.label;
+            EXPECT_NEAR(secondsOf(t.label), pv::timeForX(scrolled, t.x), 1.0 / pv::kRulerFps)
+                << t.label << " in a view from " << start << " s";
+        }
+        EXPECT_GE(labels, 3u);
+    }
 }
 
 TEST(PreviewGeometry, WaveformColumnsFollowTheKeptLevelsAndTheScaleIsInDb) {
@@ -48,18 +69,47 @@
     EXPECT_NEAR(height(p.musicWave[90]), (p.musicLane.h / 2 - 1) * 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(height(p.musicWave[10]), 1.0); // silence is a hairline
 
+    // Scrolled and zoomed, the loud frame still stands at 5 s: 59.6 pixels
+    // in, so inside one column and not on its edge.
+    pv::Viewport scrolled = view;
+    scrolled.start = 2.02;
+    scrolled.secondsPerPixel = 0.05;
+    const pv::PreviewPicture later = pv::layoutPreview(scene, scrolled);
+    ASSERT_FALSE(later.musicWave.empty());
+    const auto loudest = std::max_element(
+        later.musicWave.begin(), later.musicWave.end(),
+        [&](const pv::Column& a, const pv::Column& b) { return height(a) < height(b); });
+    EXPECT_NEAR(height(*loudest), later.musicLane.h - 2, 1e-9);
+    EXPECT_NEAR(pv::timeForX(scrolled, loudest->x), 5, scrolled.secondsPerPixel);
+    for (size_t i = 1; i < later.musicWave.size(); ++i)
+        EXPECT_NEAR(later.musicWave[i].x - later.musicWave[i - 1].x, 1, 1e-9);
+
     // The finest zoom is one level per pixel, whatever is asked.
     EXPECT_DOUBLE_EQ(pv::fitViewport(1, 1000, 100).secondsPerPixel, pv::kFinestSecondsPerPixel);
     // Scale: +12 dB on top, -60 dB and the -96 dB silence at the bottom.
     EXPECT_DOUBLE_EQ(pv::yForDb(p.musicLane, 12), p.musicLane.y);
+    EXPECT_DOUBLE_EQ(pv::yForDb(p.musicLane, -60), p.musicLane.y + p.musicLane.h);
     EXPECT_DOUBLE_EQ(pv::yForDb(p.musicLane, -96), p.musicLane.y + p.musicLane.h);
     EXPECT_NEAR(pv::dbForY(p.musicLane, pv::yForDb(p.musicLane, -12)), -12, 1e-9);
     // No keyframes: a flat line at the overall level across the view.
     scene.overallDb = -6;
     p = pv::layoutPreview(scene, view);
     ASSERT_EQ(p.envelope.size(), 2u);
-    EXPECT_DOUBLE_EQ(p.envelope[0].y, pv::yForDb(p.musicLane, -6));
+    EXPECT_DOUBLE_EQ(p.envelope[0].x, 0);
     EXPECT_DOUBLE_EQ(p.envelope[1].x, 100);
+    for (const pv::Point& end : p.envelope)
+        EXPECT_DOUBLE_EQ(end.y, pv::yForDb(p.musicLane, -6));
+    // With keyframes: the same two ends and every keyframe between them.
+    scene.keyframes = {{2, -6}, {3, -18}, {6, -18}, {7, -6}};
+    p = pv::layoutPreview(scene, view);
+    ASSERT_EQ(p.envelope.size(), 6u);
+    ASSERT_EQ(p.keyframeMarks.size(), 4u);
+    const double times[] = {0, 2, 3, 6, 7, 10};
+    const double levels[] = {-6, -6, -18, -18, -6, -6};
+    for (size_t i = 0; i < p.envelope.size(); ++i) {
+        EXPECT_NEAR(p.envelope[i].x, pv::xForTime(view, times[i]), 1e-9);
+        EXPECT_NEAR(p.envelope[i].y, pv::yForDb(p.musicLane, levels[i]), 1e-9);
+    }
 }
 
 namespace {
@@ -99,6 +149,11 @@
     pv::Viewport view = pv::fitViewport(5, 500, 400);
     view.labelHeight = 16;
     const pv::PreviewPicture p = pv::layoutPreview(scene, view);
+    ASSERT_EQ(p.dialogueWave.size(), 500u);
+    ASSERT_EQ(p.musicWave.size(), 500u);
+    EXPECT_NEAR(pv::waveformGain(scene.dialogue.get()), 10, 1e-4);
+    EXPECT_DOUBLE_EQ(pv::waveformGain(scene.music.get()), 1);
+    EXPECT_NEAR(p.musicWave[200].bottom - p.musicWave[200].top, p.musicLane.h - 2, 1e-9);
     EXPECT_NEAR(p.dialogueWave[200].bottom - p.dialogueWave[200].top, p.dialogueLane.h - 2, 1e-9);
     EXPECT_NEAR(p.dialogueWave[100].bottom - p.dialogueWave[100].top, (p.dialogueLane.h - 2) / 10,
                 1e-4);
@@ -106,6 +161,16 @@
     EXPECT_EQ("Music", p.musicCaption.text) << "a full-scale lane is drawn as it is";
     EXPECT_EQ("Filler clips", p.fillerLegend.text);
     EXPECT_GT(p.fillerSwatch.w, 0);
+    // The clip from 1 s to 3 s, at 100 pixels a second, inside the music lane.
+    ASSERT_EQ(p.fillers.size(), 1u);
+    EXPECT_NEAR(p.fillers[0].x, 100, 1e-9);
+    EXPECT_NEAR(p.fillers[0].w, 200, 1e-9);
+    EXPECT_GE(p.fillers[0].y, p.musicLane.y - 1e-9);
+    EXPECT_LE(p.fillers[0].y + p.fillers[0].h, p.musicLane.y + p.musicLane.h + 1e-9);
+    // Scrolled past the clip there is nothing for the legend to explain.
+    pv::Viewport past = view;
+    past.start = 4;
+    EXPECT_EQ("", pv::layoutPreview(scene, past).fillerLegend.text);
 
     // At the least height all four dB labels show, each above its line and
     // clear of the next; an inch less drops some.
@@ -115,6 +180,7 @@
     for (size_t i = 0; i < least.dbGrid.size(); ++i) {
         const pv::Box& plate = least.dbGrid[i].label.plate;
         EXPECT_GE(plate.y, least.musicLane.y);
+        EXPECT_LE(plate.y + view.labelHeight, least.dbGrid[i].y + 1e-9);
         if (i > 0) {
             EXPECT_LE(least.dbGrid[i - 1].label.plate.y + view.labelHeight, plate.y + 1e-9);
         }
